A state file never gets smaller today. When a state of an earlier layout is moved to the current one, the space of the old table stays in the file as free pages. The same happens when a large part of a library is gone and its records are dropped. Someone who keeps a state for years can end up with a file that is mostly unused space.

When an existing state is opened and at least half of it, and at least 1 MB, is unused, that space should go back to the file system. The records must be unaffected, and a failure to shrink must not stop the run. That one opening may take longer and need temporary disk space.

Both moves of an earlier layout end the same way: the records are written to the new table, the old table is dropped, `user_version` is set and the transaction is committed. In SQLite, `DROP TABLE` does not shorten the file. Without auto-vacuum, the pages of `files` or `keyed_records` go onto the free list and stay there until later rows reuse them. After a move, the file therefore still has room for both copies of the records, although only one is in use.

Pruning leads to the same result by another route. The command-line program calls `ForgetGone` for folders it has walked and for folders that are gone, and the deleted rows probably leave whole pages free when a big subtree disappears. A library that keeps growing fills those pages again, but one that was split up or moved elsewhere does not. The remedy should therefore look at the file's free space and not at whether a move has just happened.

I measure this with three pragmas: `freelist_count`, `page_count` and `page_size`. The file is rebuilt only if its free pages come to at least 1 MB and make up at least half of all its pages. The share matters because a modest free list is useful: the next records go there without the file growing. The absolute minimum matters because a small state that is mostly free wastes too little to be worth a rebuild.

Take a state of 1000 pages of 8192 bytes with 600 of them free. Today it is opened and stays at 1000 pages. With the new check, 600 × 8192 is 4,915,200 bytes, which is above 1,048,576, and twice 600 is more than 1000, so the file is rebuilt to roughly 400 pages. With 400 free pages out of 1000, twice 400 is below 1000 and nothing happens. A state of 100 such pages with 90 free has only 737,280 spare bytes, so it is left alone too.

The rebuild itself is `VACUUM`, followed by `PRAGMA wal_checkpoint(TRUNCATE)`. In write-ahead-log mode, which the connection should already be in at this point, `VACUUM` writes the compact copy to the log, and the database file only becomes shorter when the log is copied back. Asking for the checkpoint explicitly makes that happen at once and empties the log as well. The alternative would be SQLite's `auto_vacuum`, but it has to be chosen before the first table exists or be followed by a `VACUUM` anyway, and it adds bookkeeping pages to the stored file. I prefer to leave the format as it is.

The call belongs in the constructor, after `MoveFileRows` or `IndexPlaces` has returned and before `StateRows` is made on `m_db`. `VACUUM` cannot run inside a transaction, so it cannot be part of either move, and it refuses to run while statements are active. At this position the space a move has just freed is given back in the same opening. Space freed by pruning is given back the next time the state is opened, which keeps closing quick for someone who interrupts a run. A state made in this very opening has nothing to give back, so it skips the check.

A failed rebuild must not cost the user the run. `VACUUM` needs disk space for a temporary copy and for the log, and a full disk is exactly where it may fail. SQLite then leaves the database as it was, so I ignore the result of `sqlite3_exec`, as the moves already do for their `ROLLBACK`. The next opening tries again. Failures of the three pragmas are still reported through `QueryStateText`, because a connection that cannot answer them is not usable. If a foreign program is reading the file, the checkpoint may wait for the connection's busy timeout before it gives up.

`VACUUM` keeps `application_id` and `user_version`, so the rebuilt file is still recognised as a state of this version. It may renumber row ids, but the schema keys the records by `place`, so I expect nothing to depend on them. A test should fill a state with several megabytes of records, forget most of them, close it and open it again. It should then find the file much smaller, the remaining records unchanged and the pruned ones absent. A second case should check that a small state with mostly free pages keeps its size.

@@ -59,6 +59,11 @@
 // holds no more than these in memory.
 constexpr std::size_t kMoveRun = 16000;
 
+// SQLite keeps the pages of dropped rows and tables in the file, for rows to come. The file is
+// rebuilt without them only when they are at least this many bytes and at least half of it: a
+// smaller share is soon filled again, and a small file is not worth the work.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{1} << 20;
+
 // The columns of the earlier layout, in the order ReadFileRow takes them.
 constexpr const char* kFileRowColumns =
     "path, device, inode, size, mtime_ns, marker, deep, deep_reason, deep_offset, trailer, hash, "
@@ -70,6 +75,26 @@
     return RetryOnInterrupt([&] { return ::pread(fd, bytes, sizeof bytes, 0); }) ==
                static_cast<ssize_t>(sizeof bytes) &&
            std::memcmp(bytes, kHeader, sizeof kHeader) == 0;
+}
+
+// The answer of a PRAGMA that gives one count.
+std::uint64_t QueryStateCount(const std::string& path, sqlite3* db, const char* sql) {
+    return std::stoull(QueryStateText(path, db, sql));
+}
+
+// Gives the free pages of a state that is mostly free pages back to the file system. Not within
+// a transaction, nor while a statement on `db` runs.
+void ShrinkState(const std::string& path, sqlite3* db) {
+    const std::uint64_t freePages = QueryStateCount(path, db, "PRAGMA freelist_count");
+    const std::uint64_t allPages = QueryStateCount(path, db, "PRAGMA page_count");
+    const std::uint64_t pageSize = QueryStateCount(path, db, "PRAGMA page_size");
+    if (freePages * pageSize < kSpareBytes || freePages * 2 < allPages) {
+        return;
+    }
+    // The rebuilt pages go to the log first: the file gets shorter once they are copied into it.
+    // A rebuild that fails (a full disk) leaves the state as it was, only larger than it need
+    // be: no reason to refuse the run, and the next opening tries again.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // A row of the earlier layout, columns as kFileRowColumns, after the path.
@@ -244,6 +269,12 @@
         } else if (rowKeys) {
             IndexPlaces();
         }
+        // After a move, which leaves the old table's pages free, and before any statement is
+        // kept on the connection. What a run prunes is given back when the state is next opened:
+        // closing it stays quick.
+        if (!made) {
+            ShrinkState(path, m_db);
+        }
         m_rows = std::make_unique<StateRows>(path, m_db);
         m_heldNothingAtOpen =
             QueryStateText(path, m_db, "SELECT EXISTS(SELECT 1 FROM records)") == "0";
@@ -294,6 +325,7 @@
         }
         WriteUnwritten();
         m_rows.reset();
+        // Its pages stay in the file as free ones: ShrinkState sees to them after the move.
         ExecState(m_path, m_db, "DROP TABLE files");
         ExecState(m_path, m_db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
         ExecState(m_path, m_db, "COMMIT");
@@ -315,6 +347,7 @@
         ExecState(m_path, m_db,
                   "INSERT INTO records(place, files, packed) "
                   "SELECT place, files, packed FROM keyed_records ORDER BY place");
+        // Its pages stay in the file as free ones: ShrinkState sees to them after the move.
         ExecState(m_path, m_db, "DROP TABLE keyed_records");
         ExecState(m_path, m_db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
         ExecState(m_path, m_db, "COMMIT");
